The screen fuzz target accepts too much wrong behaviour. A SetWindow that ignores a valid rectangle passes, as does a ClearToEol that blanks nothing. The cursor's path through a run of characters goes unchecked, control codes included, and the bell count is thrown away. After every operation the target should hold the window, cursor, current attribute and cells to what the screen's documented rules give, and it should check the bells of each written run. Where the rules name no attribute for blanked cells, any attribute should be accepted. All present checks stay in force.

The target decodes operations from bytes, runs them on a ScreenModel and checks properties afterwards. Most of those properties only say that the state is sane: CheckState wants cell changes confined to the window. A sane state is not necessarily the right one, though, and several operations have no check of their own result.

SetWindow is the clearest case. The branch decodes four coordinates, calls the model and breaks. If the model ignored every call, the window would stay at its old rectangle and the cursor would stay where it was, and nothing in that branch would object. The reverse mistake, taking a rectangle that should be ignored, is noticed only if the result breaks a general property.

ClearToEol and SetAttribute are in the same position, since each calls the model and goes straight to CheckState. A ClearToEol that starts one column too far right changes only cells inside the window, so it satisfies the confinement check. A SetAttribute that drops its argument would also pass, because the branch never compares Attribute() with the byte it passed in.

Put has a real check, but only for the cell that receives a printable code. The cursor position is read before each character and is not compared with anything after the call. The codes 7, 8, 10 and 13 are excluded from the cell check, so backspace, carriage return and line feed are unverified, and the result of TakeBells is cast to void.

I could add a separate assertion to each branch, but a run of Put calls makes that awkward. One run can hold up to 120 characters and scroll several times, so its final cells depend on everything that came before. Comparing snapshots around every character would mean copying all 80 by 25 cells each time. It is simpler to carry an expected state along, apply each operation to it by the documented rules, and compare the whole state once in CheckState.

That expected state, State, holds the cells, the window edges, the absolute cursor, the attribute and the bells rung. Observe fills it from the screen before each operation, and the branch then changes only what its operation should change. Whatever a branch leaves alone is thereby required to stay as it was. A SetWindow that disturbs a cell or a MoveCursor that changes the attribute now fails without needing a check of its own.

The danger of a second model is that it repeats the first one's mistakes or invents rules. I keep it to what the screen's interface documents: SetWindow takes an ordered rectangle within 80 by 25 and puts the cursor at its top-left, 8 moves left but not past the window edge, 13 goes to column 1, 10 goes one line down, and the window scrolls below its bottom line. The existing last-cell check already relies on the scroll happening within the same Put, so PutInto wraps and scrolls at once too.

One point is not documented. ClearWindow blanks in the current attribute, but for the line that a scroll brings in and for ClearToEol the interface names no attribute. The implementation probably uses the current one there as well, yet a test should not turn that guess into a requirement. AdoptBlanks therefore checks that each such cell holds a space and copies the attribute that the screen shows into the expected state, so later comparisons and later scrolls carry the right value.

Take a valid window first. Suppose SetWindow gets left 10, top 5, right 20 and bottom 8 on the full screen. Under the present checks, a model that ignored this call would keep the window at 1, 1, 80, 25 and pass. With the expected state, the window must be 10, 5, 20, 8 and the cursor must be at column 10, row 5. If left were 21 instead, the condition left <= right would fail, and the expected window and cursor would stay as they were.

Now put code 65 at column 20, row 8 of that window with attribute 7. Today the target checks that the cell at column 20, row 7 holds code 65 with attribute 7, because the last-cell write has scrolled, and stops there. The new expectation also puts the cursor at column 10, row 8, requires spaces in columns 10 to 20 of row 8, and requires the other rows of the window to have moved up intact.

A window of one row needs no special treatment. The present check skips the last cell there, because the character scrolls out of sight. In the expected state the character is written, LineFeed finds no row to move, and AdoptBlanks then demands a row of spaces. A window of one column works as well: every printable character wraps at once, and backspace stays put because the cursor is never right of the left edge.

The cursor is compared after every character rather than only at the end of the run. Two wrong moves could otherwise cancel out, for example when a later carriage return hides a column error. Bells are compared once per run, and a second TakeBells call must then return 0, which pins down that taking the count also clears it.

The existing checks all stay, and in CheckState the comparison with the expected state comes after them. This order matters for failure reports: a write outside the window still stops at the message that says so, rather than at the general one about cells. CheckState keeps receiving the cells from before the operation for that purpose and gains the expected state as a further argument.

The decoding of bytes must not shift, or saved corpus inputs would come to mean different operations. SetAttribute still reads exactly one byte, which now goes into the expected state before it is passed on, and no other branch reads more or less than before. The opening comment has to describe the stronger property and its one allowance. The extra cost is a copy of the cells and one more comparison per operation, plus a little arithmetic per character, which should be small beside the snapshots already taken.

@@ -4,7 +4,10 @@
 // Properties after every operation: the window is a rectangle inside 80 x 25 and the cursor lies
 // inside it, the window-relative cursor agrees with the absolute one, no cell outside the window
 // changes except through SetWindow (which changes none), a written character lands at the cursor
-// in the current attribute. Writes outside the cells are left to the sanitizer.
+// in the current attribute. Beyond that, the window, the cursor, the attribute and the cells are
+// those that the rules in screen.h give for the operation, worked out here a second time; where
+// the rules name no attribute for blanked cells, any is accepted. Writes outside the cells are
+// left to the sanitizer.
 
 #include <array>
 #include <cstddef>
@@ -38,12 +41,78 @@
          row >= screen.WindowTop() && row <= screen.WindowBottom();
 }
 
+// The state an operation has to leave: each one is applied to a State as well as to the model.
+struct State {
+  Cells cells;
+  int left, top, right, bottom;
+  int column, row;  // the cursor, absolute
+  std::uint8_t attribute;
+  int bells;  // rung by this operation
+};
+
+State Observe(const ScreenModel& screen) {
+  return {Snapshot(screen), screen.WindowLeft(), screen.WindowTop(), screen.WindowRight(),
+          screen.WindowBottom(), screen.AbsoluteCursorColumn(), screen.AbsoluteCursorRow(),
+          screen.Attribute(), 0};
+}
+
+// For blanks whose attribute screen.h leaves open, from a column to the window's right edge: the
+// code is checked, the attribute taken over from the screen.
+void AdoptBlanks(const ScreenModel& screen, State& state, int fromColumn, int row,
+                 const char* operation) {
+  for (int column = fromColumn; column <= state.right; ++column) {
+    const Cell& shown = screen.At(column, row);
+    Check(shown.Code == ' ', "a blanked cell holds a space", operation);
+    state.cells[row - 1][column - 1] = shown;
+  }
+}
+
+// One line down; true if the window scrolled, which leaves its bottom line to AdoptBlanks.
+bool LineFeed(State& state) {
+  if (state.row < state.bottom) {
+    ++state.row;
+    return false;
+  }
+  for (int row = state.top; row < state.bottom; ++row) {
+    for (int column = state.left; column <= state.right; ++column) {
+      state.cells[row - 1][column - 1] = state.cells[row][column - 1];
+    }
+  }
+  return true;
+}
+
+// Put by the rules; true if the window scrolled.
+bool PutInto(State& state, std::uint8_t code) {
+  switch (code) {
+    case 7:
+      ++state.bells;
+      return false;
+    case 8:
+      if (state.column > state.left) --state.column;
+      return false;
+    case 10:
+      return LineFeed(state);
+    case 13:
+      state.column = state.left;
+      return false;
+    default:
+      state.cells[state.row - 1][state.column - 1] = Cell{code, state.attribute};
+      if (state.column < state.right) {
+        ++state.column;
+        return false;
+      }
+      state.column = state.left;
+      return LineFeed(state);
+  }
+}
+
 constexpr int kMaxOperations = 64;
 
 // Coordinates around the screen's edges: from -2 to 83, so that every bound is crossed.
 int Coordinate(ByteReader& in) { return in.InRange(-2, 83); }
 
-void CheckState(const ScreenModel& screen, const Cells& before, const char* operation) {
+void CheckState(const ScreenModel& screen, const Cells& before, const State& expected,
+                const char* operation) {
   const std::string what = operation;
   Check(screen.WindowLeft() >= 1 && screen.WindowLeft() <= screen.WindowRight() &&
             screen.WindowRight() <= ScreenModel::kColumns && screen.WindowTop() >= 1 &&
@@ -63,6 +132,15 @@
       Check(Inside(screen, column, row), "only cells inside the window change", what);
     }
   }
+  Check(screen.WindowLeft() == expected.left && screen.WindowTop() == expected.top &&
+            screen.WindowRight() == expected.right && screen.WindowBottom() == expected.bottom,
+        "the window is the one the operation leaves", what);
+  Check(screen.AbsoluteCursorColumn() == expected.column &&
+            screen.AbsoluteCursorRow() == expected.row,
+        "the cursor is where the operation leaves it", what);
+  Check(screen.Attribute() == expected.attribute,
+        "the attribute is the one the operation leaves", what);
+  Check(after == expected.cells, "the cells hold what the operation leaves in them", what);
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
   // Enough operations to fill, scroll and re-window the screen many times over; more only slow
   // the search down.
   for (int operations = 0; operations < kMaxOperations && !in.Empty(); ++operations) {
-    const Cells before = Snapshot(screen);
+    State expected = Observe(screen);
+    const Cells before = expected.cells;
     const char* operation = "";
     switch (in.Byte() % 7) {
       case 0: {
@@ -82,6 +161,13 @@
         const int left = Coordinate(in), top = Coordinate(in);
         const int right = Coordinate(in), bottom = Coordinate(in);
         screen.SetWindow(left, top, right, bottom);
+        if (1 <= left && left <= right && right <= ScreenModel::kColumns && 1 <= top &&
+            top <= bottom && bottom <= ScreenModel::kRows) {
+          expected.left = expected.column = left;
+          expected.top = expected.row = top;
+          expected.right = right;
+          expected.bottom = bottom;
+        }
         break;
       }
       case 1: {
@@ -92,6 +178,8 @@
         const int absColumn = screen.WindowLeft() + column - 1;
         const int absRow = screen.WindowTop() + row - 1;
         if (column >= 1 && row >= 1 && Inside(screen, absColumn, absRow)) {
+          expected.column = absColumn;
+          expected.row = absRow;
           Check(screen.CursorColumn() == column && screen.CursorRow() == row,
                 "a move inside the window goes there", operation);
         } else {
@@ -109,6 +197,12 @@
           const int column = screen.AbsoluteCursorColumn(), row = screen.AbsoluteCursorRow();
           const bool lastCell = column == screen.WindowRight() && row == screen.WindowBottom();
           screen.Put(code);
+          if (PutInto(expected, code)) {
+            AdoptBlanks(screen, expected, expected.left, expected.bottom, operation);
+          }
+          Check(screen.AbsoluteCursorColumn() == expected.column &&
+                    screen.AbsoluteCursorRow() == expected.row,
+                "the cursor goes where the character takes it", operation);
           if (code != 7 && code != 8 && code != 10 && code != 13) {
             // A write into the last cell scrolls the window, taking the character up one row.
             const int shownRow = lastCell && screen.WindowTop() < row ? row - 1 : row;
@@ -118,14 +212,18 @@
             }
           }
         }
-        (void)screen.TakeBells();
+        Check(screen.TakeBells() == expected.bells, "every bell is counted once", operation);
+        Check(screen.TakeBells() == 0, "taking the bells clears their count", operation);
         break;
       }
       case 4:
         operation = "ClearWindow";
         screen.ClearWindow();
+        expected.column = expected.left;
+        expected.row = expected.top;
         for (int row = screen.WindowTop(); row <= screen.WindowBottom(); ++row) {
           for (int column = screen.WindowLeft(); column <= screen.WindowRight(); ++column) {
+            expected.cells[row - 1][column - 1] = Cell{' ', expected.attribute};
             Check(screen.At(column, row) == Cell{' ', screen.Attribute()},
                   "a cleared window is blank", operation);
           }
@@ -136,13 +234,15 @@
       case 5:
         operation = "ClearToEol";
         screen.ClearToEol();
+        AdoptBlanks(screen, expected, expected.column, expected.row, operation);
         break;
       default:
         operation = "SetAttribute";
-        screen.SetAttribute(in.Byte());
+        expected.attribute = in.Byte();
+        screen.SetAttribute(expected.attribute);
         break;
     }
-    CheckState(screen, before, operation);
+    CheckState(screen, before, expected, operation);
   }
   return 0;
 }
